The exchange tests compare a failed call's result, received length, log entries and row state, but never the reason that mbtcpLastError gives afterwards. A host relies on that reason to tell an exception from a cut answer, or silence from a lost connection, and a wrong one would go unnoticed here. The tests should check the reason for every fault in the fault table, for late answers and for a failed send. They should also show that a successful call keeps an earlier reason, that threads do not see each other's reasons, and that the eight standard calls report faults alike.

The fault table describes an outcome by its result, its received length, the tail of the log and whether the row is closed. It does not contain the reason that the calling thread can fetch with mbtcpLastError. vantor.h documents that reason as part of the public contract: a kind, and for some kinds a detail in the low 16 bits. A host that wants to react differently to different failures cannot go by the result, because it is 0 for all of them.

The gap matters most where two failures look alike. The table's exception case expects result 0, received 9 and the log tail kShortAnswer, kWriteFail. An ordinary answer cut to 9 bytes would give the same three values. If the library recorded VANTOR_E_SHORT_ANSWER for the exception, the present checks would still pass. With the reason in the table, the exception row requires VANTOR_E_EXCEPTION with detail 2, which is 720898 as one number, while a short answer has the kind 524288.

The first thing to settle is how a test knows that a reason comes from the call just made. The value belongs to the thread and survives successful calls, so reading it after a call may return something left by an earlier one. I therefore set a known reason before each call made through the helper, using mbtcpSetLastError. VANTOR_E_ALREADY_OPEN suits this, because vantor.h gives it to mbtcpConnect on an open connection and to no read or write.

That starting value makes both directions testable. A failed call must replace it, and a successful call must leave it alone. The successful rows of the table therefore expect kEarlierReason with detail 0, so an accidental record during a good exchange fails the test. VANTOR_OK would have been possible as well, but then a call that wrongly cleared the reason would look the same as one that left it untouched.

The reason is read straight after the call and on the same thread, and it is stored in Answer beside the result and the received length. Its initial value there is -1, in line with the other two members, which also start at values that no finished call is expected to give. This matters when an Answer is filled on one thread and checked on another, since asking mbtcpLastError later would return the checking thread's value.

Not every kind has a documented detail. The header names one for a lost connection, a failed send and an exception, but says nothing about one for silence, a short answer or a wrong id. Demanding 0 for those would pin down something that nobody promises. The comparison therefore takes an optional detail and looks at the kind alone when none is given. For the peer that closes, the detail must be 0, and for the peer that resets it must be ECONNRESET, the same two numbers that the log tail already expects after "mbtcpClose = ".

I return a testing::AssertionResult from the comparison instead of placing the EXPECT macros inside a helper. A failure then points at the line of the test that made the call, and the message can include the text of mbtcpErrorText, which is never null. The parameters are plain int, because the reasons come from an unnamed enum, and comparing those directly with an int inside the gtest templates can raise signedness warnings on some compilers.

The failed send needs some care. Its log shows EPIPE for the first send and EBADF for the second, and the contract only says that the detail is the system error. It does not say which of the two is kept. I check the kind VANTOR_E_SEND and that the detail is not 0, which is all that the contract supports.

For late answers there are two failing calls with different causes. The call that gives up has received nothing, so its kind is VANTOR_E_NO_ANSWER. The call that takes the held answer has received all 29 bytes under another transaction's id, so its kind is VANTOR_E_WRONG_ID. The test on the slower row has its own lambda that repeats the body of readTen with another row number. If readTen takes the row as an argument with kRow as its default, the lambda is no longer needed and that test gets the reason in the same way, while the other calls to readTen stay as they are.

The exception test uses only code 2, which is also the simulator's default exception code. A library that always reported 2 would pass it. Running the codes 1, 2, 3, 4, 6 and 11 shows that the detail follows the byte at offset 8. For code 11, the current test has no expectation at all, and the new one requires byte 8 to be 11 and the detail to be 11. Beside it, answers cut to 1, 7, 8, 9 and 28 bytes must all give the short-answer kind. The size 9 is the interesting one, because it equals the length of an exception answer while its function code is still 3.

The successful half of the contract deserves a check without the artificial starting value. After a real failure, I call mbtcpfcn03 directly and compare mbtcpLastError with the reason just recorded. I do this once after a truncated answer, where the row stays open, and once after a close, where the second call has to reconnect first. The reconnect is the likelier place for a stray record, since more code runs in that call.

The thread test runs one failure on the main thread and then another on a new thread. The new thread must start with VANTOR_OK, because it has made no failed call yet, and must then get VANTOR_E_NO_ANSWER from a silent request. Afterwards the main thread must still hold the exception reason with detail 2. Joining before the checks keeps this free of timing assumptions, and a reason kept in one shared variable would fail it.

The remaining cases go through function 3 only, whereas the header offers eight standard calls. A small table lists each function code with the length of its whole answer: 11 bytes for ten coils or inputs, 29 for ten registers and 12 for the writes. Each call meets an exception with code 4, an answer cut to 8 bytes and a wrong transaction id, and then succeeds. I choose 8 for the cut because it is shorter than all of these answers. I do not repeat silence, a close and a reset for every code, since those happen before any byte arrives and the fault table covers them.

Nothing in the library has to change, and the existing expectations all stay. The simulator carries out faulted write requests on its memory too, so I place the writes at addresses from 300 on, away from the ten registers that readTen checks. The one part that rests on the documentation rather than on an existing check is the set of kinds itself. If a kind turned out to differ, the message would show the kind, the detail and the sentence that the library gives for them.

@@ -1,5 +1,6 @@
 // The transaction engine against a simulator told how to misbehave: what the
-// caller gets back, what the log says, and what state the row is left in.
+// caller gets back, which reason a failure leaves, what the log says, and what
+// state the row is left in.
 
 #include "tests/support/api_log.h"
 #include "tests/support/fault_builders.h"
@@ -37,15 +38,45 @@
 
 bool hasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The reason the calling thread holds before each call made through answerOf. It belongs to
+// mbtcpConnect, so finding it after a read or a write means that the call recorded none of its own.
+constexpr int kEarlierReason = VANTOR_E_ALREADY_OPEN;
+// For the kinds of reason to which vantor.h gives no detail: the kind alone is compared.
+constexpr int kNoDetail = -1;
+
 // The starting values are ones the tests never expect from a finished call. A received of -7 after
 // a call therefore means that the length was never written, which is different from a written 0.
 struct Answer {
     int result = -1;
     int received = -7;
+    // What mbtcpLastError gave right after the call, on the thread that made it.
+    int reason = -1;
     // An answer with ten registers takes 29 bytes: 7 of header, the function code, the byte count
     // and 20 of data.
     std::uint8_t bytes[64] = {};
 };
+
+// Runs one library call, given as a callable that takes the receive buffer and the place for the
+// received length, and keeps all that it gives back.
+template <typename Call>
+Answer answerOf(Call call)
+{
+    Answer a;
+    mbtcpSetLastError(kEarlierReason);
+    a.result = call(a.bytes, &a.received);
+    a.reason = mbtcpLastError();
+    return a;
+}
+
+testing::AssertionResult hasReason(int reason, int kind, int detail = kNoDetail)
+{
+    const int gotKind = VANTOR_ERROR_KIND(reason);
+    const int gotDetail = VANTOR_ERROR_DETAIL(reason);
+    if (gotKind == kind && (detail == kNoDetail || gotDetail == detail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason has kind " << gotKind / 65536 << " and detail " << gotDetail
+                                       << ": " << mbtcpErrorText(reason);
+}
 
 // Each test starts with row 12 connected to the simulator and ten known registers, and reads those
 // same ten through readTen, so a result can be checked down to its bytes.
@@ -73,11 +104,10 @@
         std::lock_guard<std::mutex> rowLock(sock[kRow].csPort);
         return vantor::core::DataExchange(kRow, lengths, request, a.bytes, &a.received);
     }
-    Answer readTen()
+    Answer readTen(int row = kRow)
     {
-        Answer a;
-        a.result = mbtcpfcn03(kRow, 1, 100, 10, a.bytes, &a.received);
-        return a;
+        return answerOf(
+            [row](std::uint8_t* recv, int* recvLen) { return mbtcpfcn03(row, 1, 100, 10, recv, recvLen); });
     }
 };
 
@@ -88,6 +118,8 @@
     Fault fault;
     int result;
     int received;
+    int reasonKind;                   // kEarlierReason when the call must record none
+    int reasonDetail;                 // kNoDetail where the kind has none
     std::vector<std::string> logTail; // the last entries the call writes
     bool rowClosed;
 };
@@ -100,19 +132,37 @@
     // it. Only the close and the reset cost the row its socket, and the number after "mbtcpClose =
     // " is then 0 or ECONNRESET.
     static const std::vector<FaultCase> cases = {
-        {"whole answer", faultOf(FaultKind::None), 1, 29, {}, false},
-        {"two pieces", splitAt({9}, 2), 1, 29, {}, false},
-        {"late second piece completes within the further reads", splitAt({20}, 4), 1, 29, {}, false},
-        {"extra bytes are left unread", extraBytes(5), 1, 29, {}, false},
-        {"short answer", truncatedTo(20), 0, 20, {kShortAnswer, kWriteFail}, false},
-        {"wrong transaction id", faultOf(FaultKind::WrongTid), 0, 29, {kWriteFail}, false},
-        {"silent server", faultOf(FaultKind::Silent), 0, 0, {kWriteFail}, false},
-        {"exception answer", exception(2), 0, 9, {kShortAnswer, kWriteFail}, false},
-        {"peer closes", faultOf(FaultKind::Close), 0, 0, {"接收数据为:", "mbtcpClose = 0", kWriteFail}, true},
+        // A successful call leaves the thread's reason as it was. The exception answer has the log
+        // of a short one, and only its reason tells the two apart.
+        {"whole answer", faultOf(FaultKind::None), 1, 29, kEarlierReason, 0, {}, false},
+        {"two pieces", splitAt({9}, 2), 1, 29, kEarlierReason, 0, {}, false},
+        {"late second piece completes within the further reads", splitAt({20}, 4), 1, 29, kEarlierReason, 0, {}, false},
+        {"extra bytes are left unread", extraBytes(5), 1, 29, kEarlierReason, 0, {}, false},
+        {"short answer", truncatedTo(20), 0, 20, VANTOR_E_SHORT_ANSWER, kNoDetail, {kShortAnswer, kWriteFail}, false},
+        {"wrong transaction id",
+         faultOf(FaultKind::WrongTid),
+         0,
+         29,
+         VANTOR_E_WRONG_ID,
+         kNoDetail,
+         {kWriteFail},
+         false},
+        {"silent server", faultOf(FaultKind::Silent), 0, 0, VANTOR_E_NO_ANSWER, kNoDetail, {kWriteFail}, false},
+        {"exception answer", exception(2), 0, 9, VANTOR_E_EXCEPTION, 2, {kShortAnswer, kWriteFail}, false},
+        {"peer closes",
+         faultOf(FaultKind::Close),
+         0,
+         0,
+         VANTOR_E_CONNECTION_LOST,
+         0,
+         {"接收数据为:", "mbtcpClose = 0", kWriteFail},
+         true},
         {"peer resets",
          faultOf(FaultKind::Reset),
          0,
          0,
+         VANTOR_E_CONNECTION_LOST,
+         ECONNRESET,
          {"接收数据为:", "mbtcpClose = " + std::to_string(ECONNRESET), kWriteFail},
          true},
     };
@@ -131,6 +181,7 @@
         Answer a = readTen();
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.received, c.received);
+        EXPECT_TRUE(hasReason(a.reason, c.reasonKind, c.reasonDetail));
         // Copied before the second call below, which runs while the same log is still open.
         std::vector<std::string> texts = log.texts();
         // This has to stop the test when there are too few entries, because the next line steps
@@ -148,6 +199,7 @@
 
         Answer next = readTen();
         EXPECT_EQ(next.result, 1) << "one misbehaving answer costs only its own call";
+        EXPECT_TRUE(hasReason(next.reason, kEarlierReason, 0)) << "a successful call records no reason";
         // A row that was closed connects again inside the second call, which gives one more
         // accepted connection. A row that stayed open must keep its old one. The server counts on
         // its own time, hence the wait.
@@ -160,13 +212,35 @@
 
 TEST_F(ExchangeTest, AnExceptionAnswerLeavesItsBytesInTheReceiveBuffer)
 {
-    server.faultNext(1, exception(2));
-    Answer a = readTen();
-    EXPECT_EQ(a.received, 9);
-    // An exception answer carries the function code with its top bit set, 3 | 0x80 = 0x83, and the
-    // exception code in the byte after it.
-    EXPECT_EQ(a.bytes[7], 0x83);
-    EXPECT_EQ(a.bytes[8], 0x02);
+    // Several codes, so that a reason with a fixed detail cannot pass.
+    for (int code : {1, 2, 3, 4, 6, 11}) {
+        SCOPED_TRACE(code);
+        server.faultNext(1, exception(static_cast<std::uint8_t>(code)));
+        Answer a = readTen();
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.received, 9);
+        // An exception answer carries the function code with its top bit set, 3 | 0x80 = 0x83, and
+        // the exception code in the byte after it.
+        EXPECT_EQ(a.bytes[7], 0x83);
+        EXPECT_EQ(a.bytes[8], code);
+        EXPECT_TRUE(hasReason(a.reason, VANTOR_E_EXCEPTION, code));
+    }
+}
+
+TEST_F(ExchangeTest, AnAnswerCutShortGivesTheShortAnswerReason)
+{
+    // One byte, the header alone, the header with the function code, the same with the byte count,
+    // and all but the last byte. The fourth is as long as an exception answer, but its function
+    // code lacks the top bit, so it must not be reported as one.
+    for (std::size_t size : {1u, 7u, 8u, 9u, 28u}) {
+        SCOPED_TRACE(size);
+        server.faultNext(1, truncatedTo(size));
+        Answer a = readTen();
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.received, static_cast<int>(size));
+        EXPECT_TRUE(hasReason(a.reason, VANTOR_E_SHORT_ANSWER));
+        EXPECT_EQ(readTen().result, 1);
+    }
 }
 
 TEST_F(ExchangeTest, ABrokenConnectionIsTracedAsAReceiveFailure)
@@ -196,6 +270,7 @@
     Answer late = readTen();
     EXPECT_EQ(late.result, 0);
     EXPECT_EQ(late.received, 0);
+    EXPECT_TRUE(hasReason(late.reason, VANTOR_E_NO_ANSWER));
     // This must be read before the next call, whose request would otherwise be the last one.
     const std::vector<std::uint8_t> lateRequest = testsupport::lastRequest(server);
     ASSERT_EQ(lateRequest.size(), 12u);
@@ -203,6 +278,7 @@
     Answer during = readTen();
     EXPECT_EQ(during.result, 0);
     EXPECT_EQ(during.received, 29);
+    EXPECT_TRUE(hasReason(during.reason, VANTOR_E_WRONG_ID));
     EXPECT_EQ(during.bytes[0] << 8 | during.bytes[1], lateRequest[0] << 8 | lateRequest[1]) << "the late answer";
     // The second call read 29 bytes and left its own answer behind them. If that were still in the
     // socket, the next call would read it and fail, and so would every call after it, each one
@@ -225,24 +301,21 @@
     // answer delayed by 5 ms.
     server.faultNext(1, holdUntilNext());
     server.faultNext(1, delayed(5));
-    auto readTenOn = [](int row) {
-        Answer a;
-        a.result = mbtcpfcn03(row, 1, 100, 10, a.bytes, &a.received);
-        return a;
-    };
-    const Answer gaveUp = readTenOn(kSlowRow);
+    const Answer gaveUp = readTen(kSlowRow);
     EXPECT_EQ(gaveUp.result, 0);
     EXPECT_EQ(gaveUp.received, 0);
+    EXPECT_TRUE(hasReason(gaveUp.reason, VANTOR_E_NO_ANSWER));
     const std::vector<std::uint8_t> lateRequest = testsupport::lastRequest(server);
     ASSERT_EQ(lateRequest.size(), 12u);
 
-    const Answer tookTheLateOne = readTenOn(kSlowRow);
+    const Answer tookTheLateOne = readTen(kSlowRow);
     EXPECT_EQ(tookTheLateOne.result, 0);
     EXPECT_EQ(tookTheLateOne.received, 29);
+    EXPECT_TRUE(hasReason(tookTheLateOne.reason, VANTOR_E_WRONG_ID));
     EXPECT_EQ(tookTheLateOne.bytes[0] << 8 | tookTheLateOne.bytes[1], lateRequest[0] << 8 | lateRequest[1]);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readTenOn(kSlowRow).result, 1) << "call " << i << " after it";
+        EXPECT_EQ(readTen(kSlowRow).result, 1) << "call " << i << " after it";
     // The row table outlives the test, so the changed wait is put back.
     mbtcpSetDelay(kSlowRow, 0);
 }
@@ -282,6 +355,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.received, -7);
+    // The two sends fail with different system errors, and vantor.h does not say which of them the
+    // detail keeps, so the test asks only that there is one.
+    EXPECT_TRUE(hasReason(a.reason, VANTOR_E_SEND));
+    EXPECT_NE(VANTOR_ERROR_DETAIL(a.reason), 0);
     EXPECT_GE(took, std::chrono::milliseconds(400)) << "a pause of 200 ms after each of the two sends";
     std::vector<std::string> texts = log.texts();
     ASSERT_EQ(texts.size(), 6u);
@@ -415,4 +492,93 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was used twice";
 }
 
+TEST_F(ExchangeTest, ASuccessfulCallLeavesTheReasonOfTheFailureBeforeIt)
+{
+    // After the cut answer the row is still open. After the close the successful call has to
+    // connect again first, and that must not touch the reason either.
+    for (const Fault& fault : {truncatedTo(20), faultOf(FaultKind::Close)}) {
+        server.faultNext(1, fault);
+        const Answer failed = readTen();
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_NE(failed.reason, kEarlierReason);
+        // Called directly, because readTen would put its own reason in place of the failure's.
+        std::uint8_t answer[64];
+        int received = 0;
+        EXPECT_EQ(mbtcpfcn03(kRow, 1, 100, 10, answer, &received), 1);
+        EXPECT_EQ(mbtcpLastError(), failed.reason);
+    }
+}
+
+TEST_F(ExchangeTest, AReasonBelongsToTheThreadWhoseCallFailed)
+{
+    server.faultNext(1, exception(2));
+    EXPECT_EQ(readTen().result, 0);
+    server.faultNext(1, faultOf(FaultKind::Silent));
+    int atStart = -1;
+    Answer elsewhere;
+    std::thread other([&] {
+        atStart = mbtcpLastError();
+        elsewhere = readTen();
+    });
+    other.join();
+    EXPECT_TRUE(hasReason(atStart, VANTOR_OK, 0)) << "a new thread has no failed call yet";
+    EXPECT_TRUE(hasReason(elsewhere.reason, VANTOR_E_NO_ANSWER));
+    EXPECT_TRUE(hasReason(mbtcpLastError(), VANTOR_E_EXCEPTION, 2)) << "the other thread's failure came through";
+}
+
+TEST_F(ExchangeTest, EachStandardCallReportsTheSameFaultsAlike)
+{
+    struct StandardCall {
+        int function;
+        int length; // of the whole answer
+        int (*run)(std::uint8_t* recv, int* recvLen);
+    };
+    // Ten coils or inputs take 9 + 2 bytes, ten registers 9 + 20, and the answer to a write is
+    // always 12 long. The writes stay clear of the registers that readTen reads.
+    const std::vector<StandardCall> calls = {
+        {1, 11, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn01(kRow, 1, 0, 10, recv, recvLen); }},
+        {2, 11, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn02(kRow, 1, 0, 10, recv, recvLen); }},
+        {3, 29, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn03(kRow, 1, 100, 10, recv, recvLen); }},
+        {4, 29, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn04(kRow, 1, 0, 10, recv, recvLen); }},
+        {5, 12, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn05(kRow, 1, 300, 1, 1, recv, recvLen); }},
+        {6, 12, [](std::uint8_t* recv, int* recvLen) { return mbtcpfcn06(kRow, 1, 300, 1, 7, recv, recvLen); }},
+        {15, 12,
+         [](std::uint8_t* recv, int* recvLen) {
+             unsigned short coils[1] = {0x0155};
+             return mbtcpfcn15(kRow, 1, 300, 10, coils, recv, recvLen);
+         }},
+        {16, 12,
+         [](std::uint8_t* recv, int* recvLen) {
+             unsigned short words[2] = {1, 2};
+             return mbtcpfcn16(kRow, 1, 300, 2, words, recv, recvLen);
+         }},
+    };
+    for (const StandardCall& c : calls) {
+        SCOPED_TRACE(c.function);
+        server.faultNext(1, exception(4));
+        const Answer refused = answerOf(c.run);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.received, 9);
+        EXPECT_EQ(refused.bytes[7], c.function | 0x80);
+        EXPECT_TRUE(hasReason(refused.reason, VANTOR_E_EXCEPTION, 4));
+
+        server.faultNext(1, truncatedTo(8));
+        const Answer cut = answerOf(c.run);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.received, 8);
+        EXPECT_TRUE(hasReason(cut.reason, VANTOR_E_SHORT_ANSWER));
+
+        server.faultNext(1, faultOf(FaultKind::WrongTid));
+        const Answer strayed = answerOf(c.run);
+        EXPECT_EQ(strayed.result, 0);
+        EXPECT_EQ(strayed.received, c.length);
+        EXPECT_TRUE(hasReason(strayed.reason, VANTOR_E_WRONG_ID));
+
+        const Answer whole = answerOf(c.run);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.received, c.length);
+        EXPECT_TRUE(hasReason(whole.reason, kEarlierReason, 0));
+    }
+}
+
 } // namespace
